On a logarithmic scale, SetRangeHigh and SetMinRange can move the low end to zero or below when the minimum range applies, and SetRangeLow can accept such an end. A logarithmic axis cannot map these values. Range ends below the log floor, and high ends that leave no room for the minimum range, should be ignored. SetMinRange should widen upward where centring would cross the floor. Linear scales must behave as before.

SetRangeLow and SetRangeHigh both test the distance to the other end against FMinRange first, and they look at kLogFloor only in the else branch. When the span is too narrow, the logarithmic rule is therefore skipped. SetRangeHigh has a second problem in that branch: even when x itself is positive, endBelow(x, FMinRange) can be negative. SetMinRange has the same weakness, because it centres the widened range on the midpoint without asking whether the scale is logarithmic.

Two inputs show this. With Logarithmic on, a minimum range of 1 and a range of 0.1 to 1.1, SetRangeHigh(0.5) finds a distance of 0.4 and asks for a range of -0.5 to 0.5. With Logarithmic on and a range of 1 to 2, SetMinRange(10) computes the midpoint 1.5 and asks for -3.5 to 6.5. ScaleSettings::setRange is not told of any floor, so it probably stores these values as they are. The SetRangeLow case is rarer, since it needs a high end closer to x than FMinRange. It can arise when Logarithmic is switched on during creation over a range whose low end is negative.

In both range setters I check x against kLogFloor before the distance test, so an end below the floor is ignored however close the other end lies. That matches what the header already promises. In SetRangeHigh I also compute the low end first and return if the minimum range pushes it below the floor. Clamping the low end to kLogFloor is the obvious alternative, but it would stretch the axis over about a hundred decades and still leave the span short of the minimum. Ignoring the call keeps the range as it was, so in the first example it stays 0.1 to 1.1.

Ignoring does not suit SetMinRange, because the new minimum is valid in itself and a wide enough range always exists above the floor. When the centred low end would fall below kLogFloor, I keep the smaller current end, raised to the floor if necessary, and place the high end with endAbove. The second example then gives 1 to 11. I take the smaller end so that a range stored in reverse order still starts from its lowest value, and std::fmin and std::fmax come from cmath, so no new include is needed. The call still writes FSettings directly, so changed() fires once.

The low end already stored is checked only when SetRangeHigh has to move it. A scale still being created may be logarithmic with a low end of 0, and setting a distant high end there must keep working. Tests should pin both examples, SetRangeHigh(0) being ignored on a logarithmic scale, and no OnChange for ignored calls. They should also confirm that the same inputs on a linear scale still give -0.5 to 0.5 and -3.5 to 6.5.

@@ -34,21 +34,25 @@
 
 void TScaleProps::SetRangeLow(double x) {
     if (!std::isfinite(x)) return;
+    // Checked before the span, so that an end close to the high end is refused as well.
+    if (Logarithmic() && x < kLogFloor) return;
     // Example: high 5, MinRange 1e-10, x 5. The span is 0, so the range becomes 5 … 5 + 1e-10
     // instead of keeping the high end.
     if (std::fabs(RangeHigh() - x) < FMinRange)
         setRange(x, endAbove(x, FMinRange));
-    else if (!(Logarithmic() && x < kLogFloor))
+    else
         setRange(x, RangeHigh());
 }
 
 void TScaleProps::SetRangeHigh(double x) {
     if (!std::isfinite(x)) return;
+    if (Logarithmic() && x < kLogFloor) return;
     // Mirror of SetRangeLow: here the low end is moved below x.
-    if (std::fabs(RangeLow() - x) < FMinRange)
-        setRange(endBelow(x, FMinRange), x);
-    else if (!(Logarithmic() && x < kLogFloor))
-        setRange(RangeLow(), x);
+    const bool moveLow = std::fabs(RangeLow() - x) < FMinRange;
+    const double low = moveLow ? endBelow(x, FMinRange) : RangeLow();
+    // Example: logarithmic, MinRange 1, x 0.5. The low end would become -0.5, so x is ignored.
+    if (moveLow && Logarithmic() && low < kLogFloor) return;
+    setRange(low, x);
 }
 
 void TScaleProps::SetMinRange(double x) {
@@ -62,7 +66,14 @@
         const double middle = (RangeLow() + RangeHigh()) / 2;
         // Writes FSettings directly, so the single changed() below covers both the new minimum and
         // the widened range. Example: range 0 … 1e-12 with x = 1e-10 becomes 5e-13 ∓ 5e-11.
-        FSettings.setRange(middle - x / 2, middle + x / 2);
+        if (Logarithmic() && middle - x / 2 < kLogFloor) {
+            // No room below the midpoint: the smaller end stays and the range grows upwards.
+            // Example: logarithmic range 1 … 2 with x = 10 becomes 1 … 11.
+            const double low = std::fmax(kLogFloor, std::fmin(RangeLow(), RangeHigh()));
+            FSettings.setRange(low, endAbove(low, x));
+        } else {
+            FSettings.setRange(middle - x / 2, middle + x / 2);
+        }
     }
     changed();
 }
